A CheckShutdownPrivilege request can only be answered for the calling process. The request already carries a Handle field, but the kernel side ignores it, so a program that acts for another process cannot ask whether that process has the shutdown privilege enabled.

Let the request name a process in Handle and answer for that process's primary token. The handle needs PROCESS_QUERY_INFORMATION, and a handle that cannot be used should fail with the same statuses as OpenProcessToken. Handle 0 must keep meaning the calling process, and NtCheckShutdownPrivilege must behave as it does now.

CheckShutdownPrivilege on the kernel side takes no parameters. It references the primary token of PsGetCurrentProcess, asks ob::TokenPrivilegeEnabled about ob::kShutdownPrivilege, drops the token and returns STATUS_SUCCESS or STATUS_PRIVILEGE_NOT_HELD. Its own comment says that the arguments of the request are not read. The dispatcher has args at hand, because the neighbouring AdjustTokenPrivilege case passes it on, but the shutdown case calls the function with nothing.

The result is that the question can only be asked about oneself. A process that arranges a shutdown for someone else has no direct way to find out whether the other process is entitled to it. NtAdjustTokenPrivilege does report whether a privilege was enabled, but it reports that while setting the privilege, so using it as a query means changing another process's token and then changing it back. That is a poor substitute for a check that should have no side effects.

The request record already has room for the answer I want. The check travels in the Object form of the arguments, whose first field is Handle, and OpenProcessToken uses that same field to name a process. Giving Handle the same meaning here needs no new call number and no new record layout. The one special value is 0, which the NtCheckShutdownPrivilege stub sends today. It has to go on meaning the calling process.

I considered translating 0 into the pseudo handle for the current process and sending everything through one path. That would be shorter, but it would route the existing case through a handle lookup it does not make today, and it would also bring in a null-token test that this path does not have. I prefer to leave the handle 0 path with the same sequence as now: reference the current process's token, evaluate the privilege, release the token. Only a nonzero handle takes the new route.

The new route needs exactly what OpenProcessToken already does in its first half. That function resolves the handle with PROCESS_QUERY_INFORMATION against *PsProcessType, takes the primary token, releases the process, and answers STATUS_ACCESS_DENIED when there is no token. Copying those steps would leave two versions that have to agree on access rights and failure statuses. I put them into a small class, ReferencedPrimaryToken, which keeps the status and releases the token in its destructor. The thread calls already follow this pattern: QueryThreadExitStatus constructs a ReferencedThread and tests target.status() before going on.

The destructor has to be precise about what it owns. If the handle lookup fails, no token was ever taken, and if PsReferencePrimaryToken returns null there is nothing to release either. In both cases token_ is null, so testing token_ is the right condition, and it does not depend on the status at all. The process reference is dropped inside the constructor on the one path where it was obtained. Copying is deleted, since a copy would release the same token reference twice.

OpenProcessToken then becomes the first user of the class. Its order of failures stays the same: the lookup's status comes first, then STATUS_ACCESS_DENIED for a missing token, then whatever ObOpenObjectByPointer returns. The one difference is that the token reference now lives until the function returns, slightly longer than before. This is harmless, because a handle that was opened holds a reference of its own, and reply.Handle is still written only on success.

The two routes of the check share the step from token to status, so that step gets its own helper, ShutdownPrivilegeStatus. In the handle route the return value is computed before target is destroyed, so the token is still referenced while its privilege is examined. In the handle 0 route the status is stored first and the token is released afterwards, in the same order as today.

Take a caller whose own token has the shutdown privilege disabled and which holds a handle, say 0x24, to a process whose token has it enabled. At present a request with Handle 0x24 returns STATUS_PRIVILEGE_NOT_HELD, because the caller's token is the one examined. With the new code the same request returns STATUS_SUCCESS. With Handle 0 it returns STATUS_PRIVILEGE_NOT_HELD both before and after.

The failing handles deserve attention because they introduce statuses this call does not produce now. A value that is not open in the caller's table gives STATUS_INVALID_HANDLE, a handle to a thread or an event gives STATUS_OBJECT_TYPE_MISMATCH, and a process handle without PROCESS_QUERY_INFORMATION gives STATUS_ACCESS_DENIED. These are distinct from STATUS_PRIVILEGE_NOT_HELD, so a caller can tell a useless handle from a negative answer. The pseudo handle 0xFFFFFFFF names the caller's own process, as it does for OpenProcessToken, so it should agree with Handle 0.

User-mode callers of the stub notice nothing. The exit path in system.cpp calls NtCheckShutdownPrivilege without arguments and treats any unsuccessful status as a refusal, and the stub keeps sending 0. The new ability is reached by filling in a Win32SysRequest and entering through Win32SystemCall. Anyone who already sends a stray nonzero Handle with this request will now get an answer about that handle, which is the intended change. The description in syscall.h speaks of the caller's process token, and that remains right for Handle 0.

A test should send the request with a handle to a second process and give the two tokens opposite privilege states, so that an answer taken from the wrong token shows up. It should repeat the check with Handle 0 and with 0xFFFFFFFF and expect the caller's own state from both. A closed handle, a thread handle and a process handle lacking the query right should each return the status named above. For OpenProcessToken, a successful open and an open on a bad handle are worth pinning down, since its reference handling moves into the class.

@@ -1,7 +1,7 @@
 // The Win32 layer's calls on threads, tokens and the system: exit status,
 // priority and the cooperative end of a thread, the system's version, the
-// process token and its privileges, and the shutdown privilege check; the
-// kernel side first, then the user-mode stubs.
+// process token and its privileges, and the shutdown privilege check for the
+// calling or a named process; the kernel side first, then the user-mode stubs.
 #include "syscall_internal.h"
 
 #include "../ob/token_privileges.h"
@@ -43,6 +43,42 @@
 
 private:
     PVOID object_ = nullptr;
+    NTSTATUS status_;
+};
+
+// The primary token of the process a user handle names, referenced for the call. The handle needs
+// PROCESS_QUERY_INFORMATION.
+class ReferencedPrimaryToken {
+public:
+    // The status is kept as in ReferencedThread; callers must test status() before they use
+    // token().
+    explicit ReferencedPrimaryToken(UserHandle handle) {
+        PVOID process = nullptr;
+        status_ = ObReferenceObjectByHandle(ToKernelHandle(handle), PROCESS_QUERY_INFORMATION, *PsProcessType,
+                                            UserMode, &process, nullptr);
+        if (!NT_SUCCESS(status_))
+            return;
+        // The token comes with a reference of its own, so the process can be released before the
+        // token is used.
+        token_ = PsReferencePrimaryToken(static_cast<PEPROCESS>(process));
+        ObDereferenceObject(process);
+        if (!token_)
+            status_ = STATUS_ACCESS_DENIED;
+    }
+    // token_ is null whenever no reference was obtained, whatever the reason.
+    ~ReferencedPrimaryToken() {
+        if (token_)
+            PsDereferencePrimaryToken(token_);
+    }
+    // A copy would drop the same single reference a second time.
+    ReferencedPrimaryToken(const ReferencedPrimaryToken&) = delete;
+    ReferencedPrimaryToken& operator=(const ReferencedPrimaryToken&) = delete;
+    NTSTATUS status() const { return status_; }
+    // Good only as long as this object lives.
+    PACCESS_TOKEN token() const { return token_; }
+
+private:
+    PACCESS_TOKEN token_ = nullptr;
     NTSTATUS status_;
 };
 
@@ -107,22 +143,14 @@
 }
 
 NTSTATUS OpenProcessToken(const SysObjectCallArgs& args, SysReply& reply) {
-    PVOID process = nullptr;
-    NTSTATUS status = ObReferenceObjectByHandle(ToKernelHandle(args.Handle), PROCESS_QUERY_INFORMATION,
-                                                *PsProcessType, UserMode, &process, nullptr);
-    if (!NT_SUCCESS(status))
-        return status;
-    // The token comes with a reference of its own, so the process can be released before the token
-    // is used.
-    PACCESS_TOKEN token = PsReferencePrimaryToken(static_cast<PEPROCESS>(process));
-    ObDereferenceObject(process);
-    if (!token)
-        return STATUS_ACCESS_DENIED;
+    ReferencedPrimaryToken target(args.Handle);
+    if (!NT_SUCCESS(target.status()))
+        return target.status();
     HANDLE handle = nullptr;
-    // Argument carries the access mask the caller wants on the token handle.
-    status = ObOpenObjectByPointer(token, 0, nullptr, args.Argument, *SeTokenObjectType, UserMode, &handle);
-    // Released on both outcomes; an opened handle keeps the token by itself.
-    PsDereferencePrimaryToken(token);
+    // Argument carries the access mask the caller wants on the token handle. An opened handle keeps
+    // the token by itself, so target may drop its reference on both outcomes.
+    const NTSTATUS status = ObOpenObjectByPointer(target.token(), 0, nullptr, args.Argument,
+                                                  *SeTokenObjectType, UserMode, &handle);
     if (NT_SUCCESS(status))
         reply.Handle = ToUserHandle(handle);
     return status;
@@ -145,13 +173,26 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS CheckShutdownPrivilege() {
-    // Looks at the primary token of the calling process, so the request needs no handle and its
-    // arguments are not read.
+// The answer of the check for a token that is referenced by the calling function.
+NTSTATUS ShutdownPrivilegeStatus(PACCESS_TOKEN token) {
+    const bool enabled = ob::TokenPrivilegeEnabled(token, ob::kShutdownPrivilege);
+    return enabled ? STATUS_SUCCESS : STATUS_PRIVILEGE_NOT_HELD;
+}
+
+NTSTATUS CheckShutdownPrivilege(const SysObjectCallArgs& args) {
+    // A handle names the process whose primary token is looked at. One that cannot be used fails
+    // with the lookup's status, which is never STATUS_PRIVILEGE_NOT_HELD.
+    if (args.Handle != 0) {
+        ReferencedPrimaryToken target(args.Handle);
+        if (!NT_SUCCESS(target.status()))
+            return target.status();
+        return ShutdownPrivilegeStatus(target.token());
+    }
+    // Handle 0 stands for the calling process, which needs no lookup.
     PACCESS_TOKEN token = PsReferencePrimaryToken(PsGetCurrentProcess());
-    const bool enabled = ob::TokenPrivilegeEnabled(token, ob::kShutdownPrivilege);
+    const NTSTATUS status = ShutdownPrivilegeStatus(token);
     PsDereferencePrimaryToken(token);
-    return enabled ? STATUS_SUCCESS : STATUS_PRIVILEGE_NOT_HELD;
+    return status;
 }
 
 } // namespace
@@ -176,7 +217,7 @@
     case Win32SysCall::AdjustTokenPrivilege:
         return AdjustTokenPrivilege(args, reply);
     case Win32SysCall::CheckShutdownPrivilege:
-        return CheckShutdownPrivilege();
+        return CheckShutdownPrivilege(args);
     default:
         // The end of the chain that starts in Dispatch: a number neither table knows is refused
         // here.
@@ -268,6 +309,7 @@
 
 NTSTATUS NtCheckShutdownPrivilege() {
     ntemu::SysReply reply;
+    // Handle 0 asks about the calling process; a request with a process handle asks about that one.
     return ObjectCall(Win32SysCall::CheckShutdownPrivilege, 0, 0, 0, reply);
 }
 
